Simplify how the WireGuard studio decides whether a validation message already names its field's section. Today that one check finds the section of the field, rules out fields without a section by comparing the result with the whole field, and searches the English message for the section as a separate word, all in one function. The code that builds the shown text also spells out the localized message lookup in both of its outcomes. Make each question readable on its own and state the lookup once. The text shown for every issue must stay exactly as it is.

The function namesSection answers whether an issue's English message already mentions the section of its field, so that issueText can leave out the field prefix. Its body does two unrelated things. First it cuts issue.field at the first dot, and then it walks through messageEN looking for that piece with word boundaries on both sides. Nothing in the search depends on WireGuard issues, and nothing in the cutting depends on the message, yet a reader has to follow both at once.

The awkward part is the guard. When the field has no dot, find returns npos, substr returns the whole field, and the code recognises this case only afterwards, through section == issue.field. The condition is correct, but it expresses "there is no section" indirectly. The reader has to work out that a field containing a dot can never equal its own prefix, and that equality therefore means the dot was missing.

I split the function along those two questions. A helper sectionOf takes the field and returns the part before the first dot, or an empty view when there is no dot. A helper hasWord takes a text and a word and keeps the existing scan with its boundary rules. Then namesSection only says that the section is not empty and that messageEN has it as a word. Its comment about deciding on the English text remains true, because messageEN is still what it passes to the search.

I considered replacing the scan with a QRegularExpression or with a split on spaces, since the file already uses Qt. A regular expression would need the brackets in "Peer[1]" escaped, and its usual \b boundary does not fit a word that ends in a bracket. Splitting on spaces would still need separate handling for a trailing full stop or comma. The present loop states its rules exactly: a start of text or a space before the word, and the end of text, a space, a full stop or a comma after it. I keep those rules and only give them a name.

Take the field "Peer[1].PublicKey" with the English message "Peer[1] PublicKey must be valid". The present lines get the section "Peer[1]", find it at position 0, see a space at position 7 and return true, so issueText shows the message alone. The new lines get the same section from sectionOf, and hasWord accepts the same match. For the field "Interface" without a dot, the present code gets "Interface" back and rejects it by the comparison, whereas sectionOf returns an empty view and namesSection stops there. Both give false, so the prefix stays.

The less obvious fields also agree. An empty field and a field that begins with a dot both yield an empty section and false before and after. A field that ends with its only dot, such as "Peer[1].", still has the section "Peer[1]". For a message beginning with "Interfaces", the section "Interface" matches at position 0 but is followed by an "s", so that occurrence is rejected and the search continues from position 1, as it does now.

In issueText both returns call issue.localizedMessage(language), although the branches differ only in whether the field is put in front. I take the message once into a local before the condition and use it in both returns. This is not a matter of speed, because each path already makes the call only once. The local is a std::string, so the call to zembJoined still receives two strings in braces and resolves to the same overload. The helpers return and accept std::string_view, so I include its header directly. The views point into members of the issue, which outlives the call.

The behaviour should not move, so the existing tests that compare issueText in English and in right-to-left languages are the right safeguard. Both helpers belong in the unnamed namespace, so no declaration elsewhere has to change. If the cases there do not already include them, a field without a dot and a message in which the section is only the start of a longer word are worth pinning down, because those two cases exercise the guard and the boundary rule separately.

@@ -4,6 +4,8 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <string_view>
 
 namespace WireGuardFieldText {
 
@@ -40,32 +42,45 @@
 
 namespace {
 
-// Whether the message names the field's section ("Peer[1]" of "Peer[1].PublicKey") as a
-// word of its own; decided on the English text, which every translation follows.
-bool namesSection(const WireGuardValidationIssue& issue) {
-    const std::string section = issue.field.substr(0, issue.field.find('.'));
-    if (section.empty() || section == issue.field)
-        return false;
-    const std::string& message = issue.messageEN;
-    for (std::size_t at = message.find(section); at != std::string::npos; at = message.find(section, at + 1)) {
-        const std::size_t end = at + section.size();
-        const bool before = at == 0 || message[at - 1] == ' ';
-        const bool after = end == message.size() || message[end] == ' ' || message[end] == '.' || message[end] == ',';
+// The part of a field before its first dot ("Peer[1]" of "Peer[1].PublicKey"); empty for a
+// field without a dot.
+std::string_view sectionOf(std::string_view field) {
+    const std::size_t dot = field.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    return field.substr(0, dot);
+}
+
+// Whether the text has the word on its own: after a space or at the start, and before a
+// space, a full stop, a comma or the end.
+bool hasWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool before = at == 0 || text[at - 1] == ' ';
+        const bool after = end == text.size() || text[end] == ' ' || text[end] == '.' || text[end] == ',';
         if (before && after)
             return true;
     }
     return false;
 }
 
+// Whether the message names the field's section as a word of its own; decided on the
+// English text, which every translation follows.
+bool namesSection(const WireGuardValidationIssue& issue) {
+    const std::string_view section = sectionOf(issue.field);
+    return !section.empty() && hasWord(issue.messageEN, section);
+}
+
 }  // namespace
 
 QString issueText(const WireGuardValidationIssue& issue, ZembLanguage language) {
+    const std::string message = issue.localizedMessage(language);
     // A message that names its peer already says where: the field before it would say it twice.
     if (namesSection(issue))
-        return QString::fromStdString(issue.localizedMessage(language));
+        return QString::fromStdString(message);
     // The field is machine text ("Interface.PrivateKey"): in a right-to-left language it is
     // isolated, and the line reads from the right whatever the field's first letter.
-    return QString::fromStdString(zembJoined({issue.field, issue.localizedMessage(language)}, ": ", language));
+    return QString::fromStdString(zembJoined({issue.field, message}, ": ", language));
 }
 
 }  // namespace WireGuardFieldText
